Once a channel has been silent for longer than the five-second window its timing is measured over, the metrics snapshot still reports the rate and jitter from before the silence. The recording-wide jitter and the sync offset freeze in the same way when a source drops out or the recording is paused. Watchers then see a healthy rate on a dead channel, and alert limits are judged against old figures. Such a channel should report zero rate and jitter and not count towards the overall jitter. The sync offset should read zero when a channel has gone silent and fewer than two synchronised channels are still delivering.

The snapshot is built in `send_metrics` and combines two kinds of figures. `ms_since_last_frame` is computed against the snapshot's own wall-clock time, so it grows while a channel is quiet. `rate_hz` and `jitter_us` are copied from the `ChannelTracker` without reference to any clock, and `sync_offset_ms` is simply the offset of the last recorded sync window.

The cause lies in how the tracker ages its data. It keeps a five-second window of log times, and `record` is its only mutating method, so old entries can leave the window only when a new frame arrives. When frames stop, nothing ages the window. `rate_hz()` and `jitter_us()` then keep returning the figures for the last active stretch for as long as the silence lasts.

Take a channel whose intervals alternate between 20 ms and 40 ms. Its rate is about 33.3 Hz and its jitter about 10,000 us. If the source dies and a snapshot is taken 60 seconds later, the present lines report `ms_since_last_frame` as 60000 next to a rate of 33.3 Hz and a jitter of 10,000 us. The entry contradicts itself. With the new lines the same snapshot still says 60000 ms, but the rate and the jitter are both 0.0.

The overall figure suffers more, because the alert monitor reads it. `frame_jitter_us` is the largest jitter over all trackers, and its alert limit is 5000 us. In the example the dead channel alone keeps the value at 10,000 us in every snapshot, so the rule stays breached and can fire again after each 30-second cooldown. The operator is told about jitter on a channel that sends nothing.

The sync offset has the same weakness. `sync_offset_last_ns_` is overwritten only when another window is recorded. Suppose two channels last lined up with an offset of 15 ms and one of them then disappears. The other keeps replacing its own entry in the pending window, so at a brisk frame rate the window neither fills nor times out. The snapshot goes on reporting 15.0 ms, which is above the 10 ms alert limit, although nothing is being compared any more.

I define silence as a newest log time more than `ChannelTracker::kWindowNs` before the snapshot time. That is the natural limit, because beyond it none of the log times behind the rate and jitter falls within the last five seconds. The comparison is strict: at exactly 5,000,000,000 ns the channel still reports its measured values, and one nanosecond later it reports zero. The age goes through `since`, so a log time ahead of the clock counts as age 0 and never makes a channel silent.

The existing `stalled` flag is the obvious alternative, but I don't want to tie the figures to it. A stall timeout follows the channel's rate and can be as short as 300 ms, at which point the window is still full of recent and useful measurements. The stall check can also throw, and the tick contains that throw and carries on. The figures should not depend on whether a stall was marked.

Pruning the tracker from the tick would be another route, and I reject it as well. The stall check receives the same trackers and derives its timeout from the rate, so emptying a window would probably change when a channel counts as stalled. Deciding at snapshot time leaves the trackers untouched and limits the effect to what is published.

For the overall jitter I take the maximum from the channel entries already built for the snapshot instead of asking the trackers a second time. The overall value then cannot disagree with the entries, and the silence rule is applied in one place. This requires the timestamp to be read before the figures are computed, so it moves to the top of the snapshot. One timestamp still serves all channels.

The sync offset needs a rule of its own, since an offset compares at least two channels. I count the tracked channels that hold a sync slot and split them into live and silent. If at least one is silent and fewer than two are live, the offset is reported as 0.0. In the two-channel case above, the reading changes from 15.0 to 0.0 once the lost channel has been quiet for more than five seconds. If no channel is silent, the last offset is reported as it is today, even when just one channel has delivered so far.

With three channels and one of them silent, two live ones can still produce a real offset through a window that times out partly filled. I therefore keep the last offset there instead of demanding that every channel be live. Zeroing it would hide a measurement that may be current. Channels without a slot are skipped, because they take no part in the sync windows.

The drop rate stays as it is, because it is gaps divided by frames over the whole recording and not a windowed measurement. Likewise `sync_offset_sum_ns_` and `sync_offset_max_ns_` keep their contents, since they accumulate across windows. `record_sync_window` still stores the last offset unconditionally, and only its comment needs to say that the snapshot decides whether the value is still current.

Delivery needs no new trigger. `on_tick` already publishes when at least a second has passed since the last metrics, and the encoder task keeps calling it with the pause state, so a paused recording ages its figures too. A channel that falls silent shows zeros at the next regular publication. When frames return, the next recorded log time makes the channel live again, and its rate then follows the tracker's usual rule of needing at least two entries.

A test should drive the clock by hand. It should feed one channel unevenly, take a snapshot at exactly five seconds of silence and expect the measured values, then move one nanosecond further and expect zero rate, channel jitter and overall jitter. A second case should give two channels a 15 ms offset, keep one alive, and expect 15.0 before the other goes silent and 0.0 after. It is also worth checking that the drop rate survives the silence and that a log time in the future leaves the figures alone.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace encoder_detail;
+
+// True when the channel's newest log time is more than the tracker's window older than now. A
+// tracker drops old log times only when it records a new one, so from then on its rate and jitter
+// describe a stretch that is over. A timestamp ahead of now counts as age 0.
+bool is_silent(const ChannelTracker& tracker, std::uint64_t now) {
+  const auto last = tracker.last_ts();
+  return last && since(now, *last) > ChannelTracker::kWindowNs;
+}
+
+// The figures a tracker measures over its window, as they stand at the time of a snapshot.
+struct RecentTiming {
+  double rate_hz = 0.0;
+  double jitter_us = 0.0;
+};
+
+// Both figures are 0 for a silent channel. The tracker itself is left alone: the stall check
+// derives its timeout from the rate measured before the silence.
+RecentTiming recent_timing(const ChannelTracker& tracker, std::uint64_t now) {
+  RecentTiming timing;
+  if (is_silent(tracker, now)) return timing;
+  timing.rate_hz = tracker.rate_hz();
+  timing.jitter_us = tracker.jitter_us();
+  return timing;
+}
 
 ChannelMetrics channel_metrics(std::uint16_t id, const ChannelTracker& tracker, std::uint64_t now,
                                const StallTracker& stalls,
@@ -23,9 +47,11 @@
   if (const auto last = tracker.last_ts()) m.ms_since_last_frame = since(now, *last) / 1'000'000;
   m.last_outage_ms = stalls.last_outage_ms(id);
   if (const auto name = names.find(id); name != names.end()) m.name = name->second;
-  m.rate_hz = tracker.rate_hz();
+  const RecentTiming timing = recent_timing(tracker, now);
+  m.rate_hz = timing.rate_hz;
+  m.jitter_us = timing.jitter_us;
+  // Counted over the whole recording, not over the window, so silence does not make it outdated.
   m.drop_rate = tracker.drop_rate();
-  m.jitter_us = tracker.jitter_us();
   m.channel_id = id;
   m.stalled = stalls.is_stalled(id);
   return m;
@@ -36,6 +62,33 @@
   double sum = 0.0;
   for (const auto& [id, t] : trackers) sum += t.drop_rate();
   return sum / static_cast<double>(trackers.size());
+}
+
+// The largest jitter among the channels of a snapshot, 0 without any.
+double worst_jitter_us(const std::vector<ChannelMetrics>& channels) {
+  double worst = 0.0;
+  for (const auto& m : channels) worst = std::max(worst, m.jitter_us);
+  return worst;
+}
+
+// The last window's offset in ms, or 0 once it has lost its meaning: an offset compares at least
+// two channels, so after one has gone silent two others must still be delivering. While no channel
+// is silent the last offset stands. Channels without a sync slot do not count.
+double current_sync_offset_ms(std::uint64_t last_offset_ns, const ChannelTrackers& trackers,
+                              const std::unordered_map<std::uint16_t, std::uint16_t>& sync_slots,
+                              std::uint64_t now) {
+  std::uint64_t live = 0;
+  std::uint64_t silent = 0;
+  for (const auto& [id, t] : trackers) {
+    if (sync_slots.find(id) == sync_slots.end()) continue;
+    if (is_silent(t, now)) {
+      ++silent;
+    } else {
+      ++live;
+    }
+  }
+  if (silent != 0 && live < 2) return 0.0;
+  return static_cast<double>(last_offset_ns) / 1e6;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 
 void McapEncoder::record_sync_window(const SyncedWindow& window) {
   const std::uint64_t o = window.offset_ns;
+  // Stands until the next window; send_metrics decides whether it is still current.
   sync_offset_last_ns_ = o;
   sync_offset_sum_ns_ += o;
   sync_offset_max_ns_ = std::max(sync_offset_max_ns_, o);
@@ -105,7 +159,8 @@
   } catch (...) {
     KIVO_ERROR(log_target::kEncoder, "panic in channel_tracker.check_timeouts: Any {{ .. }}");
   }
-  // A new stall is published at once, otherwise metrics go out about once a second.
+  // A new stall is published at once, otherwise metrics go out about once a second. They do so
+  // without any frame arriving, which is how watchers see the figures of a silent channel go to 0.
   // publish_metrics restarts that second, also when after_write calls it.
   if (stalled || seconds_between(last_metrics_at_, links_->clock->mono()) >= 1.0) {
     publish_metrics();
@@ -121,14 +176,12 @@
 void McapEncoder::send_metrics() {
   if (trackers_.empty()) return;
   RecordingMetrics snapshot;
+  // One timestamp serves all channels, so their silence is measured up to the same moment. It is
+  // taken first because the sync offset and the channels' figures depend on it.
+  snapshot.timestamp_ns = links_->clock->wall_ns();
   snapshot.frame_drop_rate = mean_drop_rate(trackers_);
-  for (const auto& [id, t] : trackers_) {
-    const double j = t.jitter_us();
-    if (j > snapshot.frame_jitter_us) snapshot.frame_jitter_us = j;
-  }
-  // One timestamp serves all channels, so their silence is measured up to the same moment.
-  snapshot.timestamp_ns = links_->clock->wall_ns();
-  snapshot.sync_offset_ms = static_cast<double>(sync_offset_last_ns_) / 1e6;
+  snapshot.sync_offset_ms =
+      current_sync_offset_ms(sync_offset_last_ns_, trackers_, sync_slots_, snapshot.timestamp_ns);
   // With no window yet this reports 1.0, which also avoids a division by zero.
   snapshot.sync_completeness =
       sync_windows_ == 0 ? 1.0 : static_cast<double>(sync_windows_complete_) / static_cast<double>(sync_windows_);
@@ -136,6 +189,8 @@
   for (const auto& [id, t] : trackers_) {
     snapshot.channels.push_back(channel_metrics(id, t, snapshot.timestamp_ns, channel_tracker_, links_->channel_names));
   }
+  // Taken from the entries above, so that a silent channel does not hold the overall jitter up.
+  snapshot.frame_jitter_us = worst_jitter_us(snapshot.channels);
   // Must come before the send, which moves the snapshot away.
   links_->alert_monitor.evaluate(snapshot);
   (void)links_->metrics.send(std::move(snapshot));  // nobody watching: dropped
